The tests for filling reserved wave data and for reading single chunks leave parts of the documented behaviour unchecked. Copying into reserved data is tried on RIFF output only, and the bytes that a short copy leaves alone are not looked at. Refused reservations, calls on a completed file, and ordinary writes around a reserved part are untested. Chunk reading lacks the exact size limit, repeated ids, a chunk inside a list, an RF64 file and a file that has disappeared. Please cover these cases, so that a regression there fails a test instead of damaging audio files.

These tests protect the calls that place audio data out of order: `WaveIOReserveData`, `WaveIOWriteAt` and `WaveIOCopyAt`. They also protect `WaveIOReadChunk`, which fetches one chunk from a file described earlier. The interface states more about these calls than the tests hold it to. A mistake in the unchecked parts would mostly be silent, because the resulting file would still open and play. I therefore want to extend the tests and leave the program alone.

The clearest gap is in the copy test. Its rows vary the page shift of the source and whether the source is in memory, but the handle goes straight from `WaveIOFromFormat` to `WaveIOCreateFile`. `rf64` is false by default, so every row produces a RIFF file. An RF64 file has a `ds64` chunk in front of its format, so its `dataOffset` differs, and its sizes are completed in another place. Copying into it deserves the same three situations.

I add an `rf64` field to the row structure and three more rows, and I do not wrap the loop in a second one. The rows already name their situation through `SCOPED_TRACE`, so a failure says which combination broke. An outer loop would need a second trace and would reindent the whole body for no gain. The handle takes `row.rf64` before the file is created, because the interface asks the caller to set it by then. Reading back then confirms that `back->rf64` matches the row.

The same test has a weaker spot at its end. The data is 4 * 300001 = 1200004 bytes, and the reservation is 8 bytes longer. The last copy asks for 12 bytes starting 4 bytes before the end of the source, and it must report 4. The present check compares the file with `data` through `std::equal`, which covers the first 1200004 bytes and says nothing about the 8 after them.

Suppose the copy wrote a full 12-byte buffer and still returned 4. The present lines would accept that file, because the size is right and the first 1200004 bytes match. With the new `std::all_of` check, the 8 trailing bytes must be zero, so leftover buffer contents would fail the test. Zero is the right expectation, because reserved bytes that nobody fills are a hole that reads as zeros.

The second gap is what a reservation refuses. The interface gives -1 for a count of 0, and also for data that would push the RIFF size of a plain RIFF file past `kMaxRiffSize`. I ask for both just before the real reservation in the threaded test. A data size equal to `kMaxRiffSize` cannot fit, since the form type and the chunk headers count towards the same limit. I ask for it on the RIFF pass only, because an RF64 file may rightly accept it and would then become a huge sparse file.

Placing the refusals before the successful reservation has a second benefit. If a refused call moved the position or the data count anyway, the reservation that follows would begin in the wrong place. The read-back would then no longer give 100000 sample frames. No extra assertion is needed for that.

The third gap is the closed handle. Both placed calls are documented to return -1 without an open file, and `WaveIOFinalize` closes the file. I therefore call `WaveIOWriteAt` after completing the file in the first test, and `WaveIOCopyAt` after completing it in the copy test. Each call uses a small range that lies inside the data, so the closed file is the reason for the refusal and not the range.

Nothing here yet combines placed writes with `WaveIOWrite`, although `WaveIOWriteAt` promises not to move the position of the handle. A new test writes 300 frames in order, reserves 100000, fills the second half of the reservation before the first, and then writes 700 more frames. If a placed write moved the position, the tail would land inside the reserved part. The correct result is exactly head, middle and tail, or 101000 frames. I give the three ramps different starting values, so that swapped or shifted parts cannot match by accident. I run it for both file forms, since the data starts at different offsets in them.

In that test I make both placed writes before the tail goes in. A placed write is refused for a range that the I/O buffer still holds, and a test that leaned on exact buffer positions would pin an implementation detail. The order I choose is the one the interface promises to support after a reservation.

For `WaveIOReadChunk`, the size limit needs values right at the boundary. The body "ID3 tag body" is 12 bytes. The "larger than taken" row uses a limit of 4, while the row without the chunk uses 1024. An implementation that compared with `>=` instead of `>` would get a limit of 4 right and only fail at 12. The new rows use `id3.size()`, which must succeed, and `id3.size() - 1`, which must give `kWaveIOChunkTooLarge`.

Two further rows concern repeated ids, because the call is defined as taking the first chunk of that id. In one, a second chunk with another body follows the data, and the first body must come back. In the other, the limit is 4 and the second chunk holds just 3 bytes. The right answer there is still `kWaveIOChunkTooLarge`, because skipping ahead to a chunk that fits would hide the real tag. A last row puts the chunk inside a `LIST` of type `adtl`. Only the top level counts, so the result is `kWaveIONoChunk`.

An RF64 source for `WaveIOReadChunk` could be built by hand, but that would copy the `ds64` layout into the test. The threaded test already produces both forms, so I give its handle a trailing chunk and read it back after `ReadInfo`. The body "ID3 tag" has 7 bytes, so the chunk also needs a pad byte. In the RF64 pass, the reader has to step over the data by the size it found in `ds64`, because the 32-bit field does not carry it.

Finally, a described file can vanish before its chunk is read. I describe a fresh copy of the first row's file, remove it and expect `kWaveIOCannotOpen` with an empty body. This stands after the loop, because a row would need a special flag for a single case. I also include `<algorithm>` directly, since the test uses `std::equal` and now `std::all_of`. All the expectations come from the documented results of these calls, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/FileDescriptor.h"
@@ -30,8 +31,16 @@
     ASSERT_EQ(WaveIOFromFormat(h, &format), kWaveIOOk);
     ASSERT_EQ(WaveIOSetInfoText(h.get(), "INAM", "Title"), kWaveIOOk);
     h->rf64 = rf64;
+    // An odd body, so that a pad byte follows it.
+    const std::string tag = "ID3 tag";
+    h->trailingChunks.push_back({kFourCCId3, std::vector<char>(tag.begin(), tag.end())});
     ASSERT_EQ(WaveIOCreateFile(h.get(), path), kWaveIOOk);
     const auto size = std::int64_t(data.size());
+    // A refused reservation leaves the file as it was.
+    EXPECT_EQ(WaveIOReserveData(h.get(), 0), -1);
+    if (!rf64) {
+      EXPECT_EQ(WaveIOReserveData(h.get(), std::int64_t(kMaxRiffSize)), -1);
+    }
     ASSERT_EQ(WaveIOReserveData(h.get(), size), size);
     // Outside the reserved data nothing is written.
     EXPECT_EQ(WaveIOWriteAt(h.get(), data.data(), 8, data.size() - 4), -1);
@@ -48,17 +57,56 @@
       other.join();
     }
     ASSERT_EQ(WaveIOFinalize(h.get()), kWaveIOOk);
+    // The completed file is closed.
+    EXPECT_EQ(WaveIOWriteAt(h.get(), data.data(), 4, 0), -1);
 
     WaveIOHandlePtr back;
     ASSERT_EQ(ReadInfo(back, path), kWaveIOOk);
     EXPECT_EQ(back->rf64, rf64);
     EXPECT_EQ(back->samples, 100000);
+    std::vector<char> body;
+    EXPECT_EQ(WaveIOReadChunk(*back, kFourCCId3, 1024, body), kWaveIOOk);
+    EXPECT_EQ(std::string(body.begin(), body.end()), tag);
     Bytes read;
     ASSERT_EQ(ReadAll(back.get(), read, 65536), kWaveIOOk);
     EXPECT_TRUE(read == data);
     const TInfoItem* title = InfoListFind(back->info.get(), MakeFourCC('I', 'N', 'A', 'M'));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(InfoItemText(*back->info, *title), "Title");
+  }
+}
+
+TEST_F(WaveIOWriteAtTest, ReservedDataBetweenDataWrittenInOrder) {
+  const stream::TWaveFormatEx format = PcmFormat(2, 44100, 16);
+  const Bytes head = Ramp(4 * 300);
+  const Bytes middle = Ramp(4 * 100000, 50);
+  const Bytes tail = Ramp(4 * 700, 100);
+  const auto headSize = std::int64_t(head.size());
+  const auto middleSize = std::int64_t(middle.size());
+  const auto tailSize = std::int64_t(tail.size());
+  for (const bool rf64 : {false, true}) {
+    SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+    const std::string path = Path("between.wav");
+    WaveIOHandlePtr h;
+    ASSERT_EQ(WaveIOFromFormat(h, &format), kWaveIOOk);
+    h->rf64 = rf64;
+    ASSERT_EQ(WaveIOCreateFile(h.get(), path), kWaveIOOk);
+    ASSERT_EQ(WaveIOWrite(h.get(), head.data(), headSize), headSize);
+    ASSERT_EQ(WaveIOReserveData(h.get(), middleSize), middleSize);
+    // The second half first; neither moves the position, so the tail follows the reserved data.
+    const std::int64_t half = middleSize / 2;
+    EXPECT_EQ(WaveIOWriteAt(h.get(), middle.data() + half, middleSize - half, headSize + half),
+              middleSize - half);
+    EXPECT_EQ(WaveIOWriteAt(h.get(), middle.data(), half, headSize), half);
+    ASSERT_EQ(WaveIOWrite(h.get(), tail.data(), tailSize), tailSize);
+    ASSERT_EQ(WaveIOFinalize(h.get()), kWaveIOOk);
+
+    WaveIOHandlePtr back;
+    ASSERT_EQ(ReadInfo(back, path), kWaveIOOk);
+    EXPECT_EQ(back->samples, 101000);
+    Bytes read;
+    ASSERT_EQ(ReadAll(back.get(), read, 65536), kWaveIOOk);
+    EXPECT_TRUE(read == Cat({head, middle, tail}));
   }
 }
 
@@ -69,20 +117,25 @@
     const char* name;
     std::size_t shift;  // of the source's data against the output's, in their pages
     bool memory;        // the source in memory, on a file system of its own
+    bool rf64;          // the output's form
   };
   const Row rows[] = {
       // copy_file_range copies it.
-      {"same file system, in step", 0, false},
+      {"same file system, in step", 0, false, false},
+      {"same file system, in step, RF64", 0, false, true},
       // The kernel would shift every byte: a buffer does.
-      {"same file system, out of step", 100, false},
+      {"same file system, out of step", 100, false, false},
+      {"same file system, out of step, RF64", 100, false, true},
       // The kernel will not copy across file systems: a buffer does.
-      {"another file system", 0, true},
+      {"another file system", 0, true, false},
+      {"another file system, RF64", 0, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = Path("copy.wav");
     WaveIOHandlePtr h;
     ASSERT_EQ(WaveIOFromFormat(h, &format), kWaveIOOk);
+    h->rf64 = row.rf64;
     ASSERT_EQ(WaveIOCreateFile(h.get(), path), kWaveIOOk);
     const auto size = std::int64_t(data.size());
     ASSERT_EQ(WaveIOReserveData(h.get(), size + 8), size + 8);
@@ -103,6 +156,8 @@
     EXPECT_EQ(WaveIOCopyAt(h.get(), source.Get(), at, half, 0), half);
     EXPECT_EQ(WaveIOCopyAt(h.get(), source.Get(), at + size - 4, 12, size - 4), 4);
     ASSERT_EQ(WaveIOFinalize(h.get()), kWaveIOOk);
+    // The completed file is closed.
+    EXPECT_EQ(WaveIOCopyAt(h.get(), source.Get(), at, 4, 0), -1);
 
     WaveIOHandlePtr back;
     ASSERT_EQ(ReadInfo(back, path), kWaveIOOk);
@@ -110,6 +165,10 @@
     ASSERT_EQ(ReadAll(back.get(), read, 65536), kWaveIOOk);
     ASSERT_EQ(read.size(), data.size() + 8);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
+    // What the source had no bytes for stays a hole.
+    EXPECT_TRUE(std::all_of(read.begin() + size, read.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(back->rf64, row.rf64);
   }
 }
 
@@ -129,6 +188,21 @@
        kWaveIOOk},
       {"larger than taken", Riff(Cat({fmt, Chunk("data", Ramp(8)), Chunk("id3 ", id3)})), 4,
        kWaveIOChunkTooLarge},
+      {"exactly as large as taken", Riff(Cat({fmt, Chunk("data", Ramp(8)), Chunk("id3 ", id3)})),
+       id3.size(), kWaveIOOk},
+      {"one byte larger than taken", Riff(Cat({fmt, Chunk("data", Ramp(8)), Chunk("id3 ", id3)})),
+       id3.size() - 1, kWaveIOChunkTooLarge},
+      {"the first of two",
+       Riff(Cat({fmt, Chunk("id3 ", id3), Chunk("data", Ramp(8)), Chunk("id3 ", Str("other"))})),
+       1024, kWaveIOOk},
+      // The second would fit, but only the first counts.
+      {"the first of two too large",
+       Riff(Cat({fmt, Chunk("id3 ", id3), Chunk("data", Ramp(8)), Chunk("id3 ", Str("ID3"))})), 4,
+       kWaveIOChunkTooLarge},
+      {"only inside a list",
+       Riff(Cat({fmt, Chunk("data", Ramp(8)),
+                 Chunk("LIST", Cat({Str("adtl"), Chunk("id3 ", id3)}))})),
+       1024, kWaveIONoChunk},
       {"none", Riff(Cat({fmt, Chunk("data", Ramp(8))})), 1024, kWaveIONoChunk},
       {"cut short",
        Cat({Riff(Cat({fmt, Chunk("data", Ramp(8))})), RawChunk("id3 ", 100, Str("ID3"))}), 1024,
@@ -147,6 +221,15 @@
       EXPECT_TRUE(body.empty());
     }
   }
+
+  // A file that is gone since it was described.
+  const std::string path = Put("gone.wav", rows[0].file);
+  WaveIOHandlePtr h;
+  ASSERT_EQ(ReadInfo(h, path), kWaveIOOk);
+  ASSERT_TRUE(fs::remove(path));
+  std::vector<char> body;
+  EXPECT_EQ(WaveIOReadChunk(*h, kFourCCId3, 1024, body), kWaveIOCannotOpen);
+  EXPECT_TRUE(body.empty());
 }
 
 }  // namespace
